The benchmark cannot say how much latency the relay adds at a realistic frame rate. The raw writer always runs unthrottled, so the `relay 30 fps` rows have no counterpart, and the single-run form can only start the relay.

Please give the raw writer a frame rate. The full table should show a raw writer row at 30 fps for every viewer count, and the closing summary should state the relay's latency minus the raw writer's at that rate. A single run should accept `raw` as its fourth argument to measure the raw writer alone. Existing command lines with a numeric `stalled` value must keep working.

The benchmark compares two senders: the relay, and a forked child that writes the same bytes straight to the viewer sockets. `RunBaseline` takes only `viewers` and `seconds`, and its child calls `SendFrames(accepted, 0, seconds)`. The 0 in that call is the frame rate, and it means unthrottled. So the baseline exists only for maximum throughput, which is all that the `ratios` vector needs.

The loop in `main` also runs the relay at 30 fps, and that is the run whose latency resembles real use. Its row has nothing to be compared with. The unthrottled raw row does not help, because a sender that writes as fast as possible keeps the socket buffers full, and its latency then consists mostly of queueing. A reader of the table therefore cannot tell whether a `relay 30 fps` latency comes from the relay or from loopback TCP, the sequential writes to many sockets and the reader threads.

The pacing logic does not have to be written. `SendFrames` already takes `fps`, and the presenter side of the relay run probably passes its own rate through the same parameter. I only need to give `RunBaseline` an `fps` parameter in the same position as in `RunRelay` and hand it on in the child. I prefer that to a second, paced baseline function, which would repeat the accept loop and the fork for the sake of one different argument.

In the table I put the new run directly after the paced relay run of the same viewer count. The two rows I want to subtract are then adjacent in time, so slow drift on the machine affects both about equally. The existing unthrottled pair keeps its order and its labels, and `ratios` is still computed from `unthrottled` and `baseline`, so the throughput summary means what it means today. `p99Plain` still comes from the paced relay run with 200 viewers.

The summary needs a difference per viewer count, so I collect p50, p99 and the last viewer's median in a small struct local to `main`. The last viewer's figure matters because the raw writer serves its sockets one after another, while the relay has a sender thread per connection. At high viewer counts the relay may come out ahead there, so the differences can be negative. I print them with an explicit sign for that reason. For example, if the relay row showed a p50 of 0.400 ms and the raw row 0.250 ms, the summary would read `+0.150`; with the two values swapped it would read `-0.150`. Today no such line is printed.

The single-run form has a related gap. With the arguments `4 10 30 raw`, the present code evaluates `std::atoi("raw")`, gets 0, sets `stalled` to false and prints a `relay paced` row. The word is silently ignored and the wrong sender is measured. Under the new lines the same arguments call `RunBaseline(10, 30, 4.0)` and print a `raw writer paced` row. With `4 10 0 raw` the rate is 0, so the row keeps the label `raw writer (baseline)` that the table uses for the unthrottled writer.

I reuse the fourth argument because a stalled viewer and the raw writer exclude each other: the baseline has no such viewer. Numeric values behave as before, so `4 200 30 1` still runs the relay with a stalled viewer, and `4 200 30` still runs it without one. The only input that changes meaning is the exact word `raw`, which has no useful meaning now. An environment variable would also work, but it would be easy to leave set by accident and would hide which sender a row describes.

One figure in the paced raw row needs care. The child's CPU time covers its whole life, accepting included. In an unthrottled run that fixed cost is spread over a large number of bytes, but at 30 fps with one viewer far fewer bytes share it, so CPU seconds per GB looks higher. I leave the measurement alone and say so in the comment on `RunBaseline`, because the purpose of this row is latency. For the same reason the new summary contains no CPU difference.

The full table gets longer: four more runs, one for each of the viewer counts 1, 10, 50 and 200. At the default of 4 seconds per run that is at least 16 seconds more. I accept this, since a shorter paced run would contain fewer keyframes and would no longer match the relay row beside it. Anyone in a hurry can lower the seconds argument or use the single-run form.

Since the output consists of measurements, a test should not pin latencies. It can check that `raw` as the fourth argument gives exactly one row with a raw writer label, that a rate of 0 selects the baseline label, and that `1` in the same place still gives a relay row. For the full table it can check that each viewer count has a `raw writer 30 fps` row and one line in the new summary. The usage comment at the top has to describe the new form as well, because it is where the arguments are documented.

@@ -1,10 +1,12 @@
 // Relay fan-out on loopback. A forked child runs the relay's accept loop;
 // this process plays one presenter and N viewers. Every VideoData carries
 // its send time, so each viewer measures send-to-receive latency. The raw
-// baseline is a child that writes the same bytes straight to N sockets.
+// baseline is a child that writes the same bytes straight to N sockets, at
+// the relay run's frame rate or unthrottled.
 //
 //   relay_fanout_bench [seconds-per-run]
 //   relay_fanout_bench seconds viewers fps [stalled]   (one relay run; fps 0 unthrottled)
+//   relay_fanout_bench seconds viewers fps raw         (one raw writer run, same fps rule)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -313,7 +315,10 @@
     return result;
 }
 
-Result RunBaseline(int viewers, double seconds) {
+// The raw writer, paced at fps or unthrottled when fps is 0. Paced, it shows the latency that
+// loopback, the writes one after another and the readers cost without any relay. Its CPU time
+// includes accepting the viewers, which weighs more per GB in a paced run, as fewer bytes share it.
+Result RunBaseline(int viewers, int fps, double seconds) {
     int listenFd = StartListening(0);
     uint16_t port = LocalPort(listenFd);
     std::vector<int> sockets;
@@ -334,7 +339,7 @@
             ConfigureClientSocket(fd);
             accepted.push_back(fd);
         }
-        SendFrames(accepted, 0, seconds);
+        SendFrames(accepted, fps, seconds);
         ::_exit(0);
     }
     ::close(listenFd);
@@ -376,9 +381,15 @@
     SharedFrames();
     // A single run needs at least seconds, viewers and fps, and prints its row without the table
     // head.
-    if (argc > 3) {  // one run: seconds viewers fps [stalled]
+    if (argc > 3) {  // one run: seconds viewers fps [stalled | raw]
         int viewers = std::atoi(argv[2]);
         int fps = std::atoi(argv[3]);
+        // The raw writer has no stalled viewer, so the two share one argument.
+        if (argc > 4 && std::string(argv[4]) == "raw") {
+            PrintRow(fps ? "raw writer paced" : "raw writer (baseline)", viewers,
+                     RunBaseline(viewers, fps, seconds));
+            return 0;
+        }
         bool stalled = argc > 4 && std::atoi(argv[4]) != 0;
         PrintRow(fps ? "relay paced" : "relay unthrottled", viewers,
                  RunRelay(viewers, fps, seconds, stalled));
@@ -394,6 +405,15 @@
         " over frames of the earliest and latest viewer; cpu: server CPU seconds per delivered\n"
         " GB; RSS: the relay process at the end of the run, 0 for the raw writer)\n");
     std::vector<std::pair<int, double>> ratios;
+    // The relay's latency minus the raw writer's, both at 30 fps. Negative where the relay's
+    // sender threads beat one thread that writes to the sockets in turn.
+    struct AddedLatency {
+        int viewers;
+        double p50Ms;
+        double p99Ms;
+        double lastViewerP50Ms;
+    };
+    std::vector<AddedLatency> added;
     double p99Plain = 0;
     for (int viewers : {1, 10, 50, 200}) {
         Result paced = RunRelay(viewers, 30, seconds, false);
@@ -402,9 +422,15 @@
         // below.
         if (viewers == 200)
             p99Plain = paced.p99Ms;
+        // Runs right after the paced relay, so that slow changes of the machine's load touch both
+        // rows about equally.
+        Result rawPaced = RunBaseline(viewers, 30, seconds);
+        PrintRow("raw writer 30 fps", viewers, rawPaced);
+        added.push_back({viewers, paced.p50Ms - rawPaced.p50Ms, paced.p99Ms - rawPaced.p99Ms,
+                         paced.lastViewerP50Ms - rawPaced.lastViewerP50Ms});
         Result unthrottled = RunRelay(viewers, 0, seconds, false);
         PrintRow("relay unthrottled", viewers, unthrottled);
-        Result baseline = RunBaseline(viewers, seconds);
+        Result baseline = RunBaseline(viewers, 0, seconds);
         PrintRow("raw writer (baseline)", viewers, baseline);
         // Both sides count only payload bytes that arrived, so 0.80 means the relay delivered 80 %
         // of what plain writes did.
@@ -431,6 +457,11 @@
     std::printf("\nunthrottled relay / raw writer throughput:");
     for (auto [viewers, ratio] : ratios)
         std::printf("  N=%d %.2f", viewers, ratio);
+    std::printf("\nrelay minus raw writer latency at 30 fps, in ms:");
+    for (const AddedLatency& a : added) {
+        std::printf("\n  N=%-4d p50 %+.3f  p99 %+.3f  last viewer %+.3f", a.viewers, a.p50Ms,
+                    a.p99Ms, a.lastViewerP50Ms);
+    }
     std::printf(
         "\nmedian p99 at N=200, 30 fps: %.3f ms; with one stalled viewer %.3f ms (adds %.3f ms)\n",
         plain[1], withStalled[1], withStalled[1] - plain[1]);
